The diagnostics about what the lighting and terrain-shadow passes have bound mislead when a binding is not what we expect. The warning about a b13 that cannot be the list of lights gives three numbers and leaves the reader to work out which condition failed. For a range that runs to the end of its buffer, it prints a meaningless huge size. The status texts describe a buffer as though it were a texture. The warning should state why the range is refused and show a real size, and a buffer should be reported as one. Which ranges are accepted must not change.

The lighting pass's b13 is taken as the list of lights only if the range is at least `lights_bytes` long, its offset lies inside the buffer, and at least `lights_bytes` remain after that offset. All three conditions are folded into one `fits`. When it is false, the warning prints the range's size, its offset and the buffer's size, and ends with "no fire glow". The reader has to know the required 56320 bytes and redo the comparison to learn what went wrong. The warning is given once per process, so that single line should be enough on its own.

Two inputs make the line worse than terse. `buffer_size_of` returns 0 when there is no device or the resource is not a buffer, so the warning ends its numbers with "of 0", which reads like an empty buffer and not like a missing answer. In addition, a `buffer_range` may carry a size of `UINT64_MAX`, which the host uses to mean "to the end of the buffer". Take such a range at offset 16384 in a 65536-byte buffer. Today the numbers read "18446744073709551615 bytes at 16384 of 65536", although only 49152 bytes are really available.

The status texts have a related fault. `describe` always formats the texture fields of the `resource_desc`, but that structure holds a union, and for a buffer the valid part is `d.buffer`. The known lighting shaders are accepted without a check of their bindings, so a buffer in one of the watched slots can probably reach this function. For a 65536-byte buffer with stride 0, the width would be the low half of the size and the text would begin "65536x0, 0 layer(s)". That looks like a broken texture, when the useful fact is that the slot holds a buffer.

For the warning, I compute the bytes left after the offset once, as 0 when the offset is at or past the end, and use that value in both the test and the message. The comparison still comes before the unsigned subtraction, so nothing can wrap. The accepted ranges stay exactly the same: whenever the old offset test fails, the remaining count is 0, which is below 56320, and otherwise the count is the same difference as before.

A small helper then turns a refused range into a reason. It checks first for a missing buffer size, then for an offset at or past the end, then for a range that is too short, and finally falls through to too few bytes after the offset. The order matters because a buffer size of 0 would otherwise be reported as an offset past the end, which blames the wrong thing. I could build the reason where `fits` is computed, but then a game with an unsuitable b13 would pay for formatting at every lighting dispatch. Calling the helper only under `warn` avoids that, and it also keeps the formatting outside the lighting lock.

With the example above, the new line reads "49152 bytes at 16384 of 65536" and ends "no fire glow; only 49152 bytes follow the offset, 56320 are needed". A range of 1024 bytes at offset 0 of the same buffer keeps its numbers and gains "the range is shorter than the 56320 bytes needed". I append the reason after the existing wording, so a search of the log for the current phrase still finds the warning, and the level stays at 2. The line becomes longer, so it still has to be checked that `core::logf` has room for it.

In `describe`, a buffer gets its own text with its size in bytes, written under the same lock as the texture text. The 65536-byte buffer then reads "a buffer of 65536 bytes, not a texture", which fits easily in the 120-character `FixedText`. Anything the host does not report as a buffer keeps its present text.

Tests should pin one refused range for each reason, each with a fresh add-on object because the warning is given only once. They should include the `UINT64_MAX` size and an offset equal to the buffer size. A range with exactly 56320 bytes left must still be accepted without a warning. A buffer bound at t9 or t10 of a known lighting shader should produce the buffer text, and an ordinary texture should produce the same text as today.

@@ -27,6 +27,11 @@
 void describe(host::device* device, host::resource r, const char* units, core::FixedText<120>* text) {
   const host::resource_desc d = device->resource_desc_of(r);
   auto guard = core::lock_counted(addon().frame.lighting.lock);
+  if (d.type == host::resource_type::buffer) {
+    // The description is a union: the texture fields of a buffer would be pieces of its size.
+    text->format("a buffer of %llu bytes, not a texture", static_cast<unsigned long long>(d.buffer.size));
+    return;
+  }
   text->format("%ux%u, %u %s, format %u", d.texture.width, d.texture.height,
                static_cast<unsigned>(d.texture.depth_or_layers), units, d.texture.format);
 }
@@ -52,6 +57,25 @@
   return d.type == host::resource_type::buffer ? d.buffer.size : 0;
 }
 
+// Why a b13 that failed the range test cannot be the list of lights, for the warning.
+// `bytes_left` is what the buffer holds from the range's offset on.
+core::FixedText<120> lights_refusal(const host::buffer_range& b13, uint64_t buffer_size, uint64_t bytes_left) {
+  const unsigned long long needed = lights_bytes;
+  core::FixedText<120> reason;
+  // The missing size comes first: every offset would seem to lie past the end of such a buffer.
+  if (buffer_size == 0) {
+    reason.set("the host reports no buffer size for it");
+  } else if (bytes_left == 0) {
+    reason.set("the range starts at or past the end of the buffer");
+  } else if (b13.size < lights_bytes) {
+    reason.format("the range is shorter than the %llu bytes needed", needed);
+  } else {
+    reason.format("only %llu bytes follow the offset, %llu are needed", static_cast<unsigned long long>(bytes_left),
+                  needed);
+  }
+  return reason;
+}
+
 // The caller holds the list's lock and has recognised the shader, so the compute slots read here
 // are that pass's own.
 void lighting_pass_locked(host::command_list* list) {
@@ -63,7 +87,8 @@
     // The offset is compared first because the sizes are unsigned and the subtraction would wrap.
     // With a 65536-byte buffer, offset 16384 leaves 49152 bytes, less than the 56320 needed, so
     // the range is refused.
-    const bool fits = b13.size >= lights_bytes && b13.offset < buffer_size && buffer_size - b13.offset >= lights_bytes;
+    const uint64_t bytes_left = b13.offset < buffer_size ? buffer_size - b13.offset : 0;
+    const bool fits = b13.size >= lights_bytes && bytes_left >= lights_bytes;
     bool warn = false;
     {
       auto guard = core::lock_counted(l.lock);
@@ -80,11 +105,14 @@
       }
     }
     if (warn) {
+      // A size of all ones means "to the end of the buffer"; the bytes really there are shown instead.
+      const uint64_t shown_size = b13.size == UINT64_MAX ? bytes_left : b13.size;
+      const core::FixedText<120> reason = lights_refusal(b13, buffer_size, bytes_left);
       core::logf(2,
                  "Sunweft: the lighting pass's b13 is not the game's list of lights (%llu bytes at %llu of %llu): "
-                 "no fire glow",
-                 static_cast<unsigned long long>(b13.size), static_cast<unsigned long long>(b13.offset),
-                 static_cast<unsigned long long>(buffer_size));
+                 "no fire glow; %s",
+                 static_cast<unsigned long long>(shown_size), static_cast<unsigned long long>(b13.offset),
+                 static_cast<unsigned long long>(buffer_size), reason.c_str());
     }
   }
   watch_locked(list, compute_srv_resource(list, 9), &f.point_light_atlas, "layer(s)", &l.point_light_atlas_text);
